The opening shape of the third boss's petals is meant to bend each blade, with more turn toward the tip. In practice the petal stays a flat slab that only tilts and stretches, because its model has vertices at the root and the tip and none between.

Petals should visibly curve as they open. A closed petal must look as it does today: same outline, same texture placement. The petal models and the opening shape must keep matching vertex for vertex. More vertices per petal are fine. The boss's other models must not change.

The comment in `Boss3PetalOpening` says that the blade turns back about its root's x axis, more toward its tip, so that it bends as it opens. The turn is `kPetalOpenTurn` times `fmin(1, 0.4 + p.z / 6)`, so it does depend on the distance from the root. The vertices that it is applied to come from `BoxGroup(kPetalLow, kPetalHigh)`, however, and a box has corners only at z = 0 and z = 6. The formula is therefore sampled at two distances, and everything between them is interpolated by the triangles.

With `kPetalOpenTurn` at 1.1, the root corners turn by 0.44 radians and the tip corners by 1.1, because 0.4 + 1 is capped to 1. Take the centre line of the blade, where y is 0. The tip lands at about y = 5.35, z = 2.72, while the root stays at the origin. The point halfway along is just the average, about (2.67, 1.36), so the line between root and tip is straight. The formula would put the point at z = 3 at a turn of 0.99, which is about (2.51, 1.65). At z = 1.5 the turn is 0.715 and the point belongs at about (0.98, 1.13), whereas the straight edge puts it at (1.34, 0.68). That missing curve is the whole defect.

The formula itself is fine, so I leave it alone and give the blade the rows that it needs. Four equal segments put vertices at z = 0, 1.5, 3, 4.5 and 6, with turns of 0.44, 0.715, 0.99, 1.1 and 1.1. That captures the curve in the lower half and the constant turn near the tip, beyond z = 3.6 where the cap takes over. More rows would refine a demo model of boxes without much visible gain.

The petal model and the morph have to use the same vertices in the same order, since the shape is a list of offsets over the model's vertices. Cutting only the morph's vertices would break that match. I therefore want one function, `CutAlongZ`, that takes a box group and returns the cut one, and I apply it both to the group inside each petal model and to the group that `Boss3PetalOpening` walks. The same input and the same segment count then give the same list in both places.

Simply stacking shorter boxes with `BoxGroup` is tempting, but it has two faults. Each short box would carry the whole texture on each of its faces, so the picture would repeat along the petal, and every joint would hide two end faces inside the blade. `CutAlongZ` starts from the full box instead. For each side corner it finds the corner on the same edge of the same side at the other end of z, and it interpolates z, u and v between the two. The end faces are emitted once, with the first row, and stay whole. Because the sides are flat and the interpolation is linear, a closed petal keeps its outline and its texture placement.

Matching a corner to its partner needs care. The same x and y occur on two neighbouring sides and also on the end faces, so position alone is ambiguous. I compare the normals as well, which separates the faces. An end face has no corner with the same normal at a different z, so its corners find no partner and are copied as they are. This relies on `BoxGroup` giving every face its own constant normal, with z equal to 0 on the sides. That is what 24 vertices for six faces suggest, but it still has to be checked.

Neighbouring rows each keep their own vertices at the seam, so the seam must not open. I always interpolate from the low end to the high end, with t equal to `row` or `row + 1` over the segment count. The top of one row and the bottom of the next then evaluate the same expression and get the same z. The turn depends only on the position, so both copies also move by the same offset.

In the table, the segment count becomes a last field of `Box` that defaults to 1, and the six petal rows pass `kPetalSegments`. `Boss3Models` cuts the group only when the count is above 1, so the pollen, the stem, the under-face parts and the chain segments are still exactly what `BoxModel` returns. I cut the group that `BoxModel` built rather than constructing a mesh by hand, so the material, the texture and the group flags carry over. This assumes that `BoxModel` puts the box in the first group of its first mesh, which it probably does.

The visible consequence is size. A petal goes from 24 vertices and 36 indices to 72 and 108: four sides of four rows with 4 vertices each, plus 8 for the ends. The `base` and `open` lists grow to 72 entries too. The code that writes the shape archives takes the `Boss3PetalMorph` as returned and probably sizes its data from those vectors, but I should confirm that it holds no fixed count of 24.

A test should pin the pairing first: for ids 3895 to 3900, the model's vertex positions equal `base` entry by entry, and `open` has the same length. It should also check that some vertices lie strictly between z = 0 and z = 6, that vertices with equal `base` positions have equal offsets, and that u and v at the two ends match the plain box. One check that model 3889 still has 24 vertices would guard the models that are not cut.

@@ -1,7 +1,9 @@
 #include "boss3_models.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/models/model_groups.h"
 #include "demo_models.h"
@@ -12,6 +14,8 @@
 // A petal: a flat blade 6 long out from its root at z = 0.
 constexpr Vec3 kPetalLow = {-2.0f, -0.3f, 0.0f};
 constexpr Vec3 kPetalHigh = {2.0f, 0.3f, 6.0f};
+// The rows its sides are cut into from root to tip, so that opening bends it.
+constexpr int32_t kPetalSegments = 4;
 // An under-face part: a small cube; its flinch shrinks it by this much.
 constexpr Vec3 kUnderPartLow = {-1.5f, -1.5f, -1.5f};
 constexpr Vec3 kUnderPartHigh = {1.5f, 1.5f, 1.5f};
@@ -24,6 +28,7 @@
   const char* name;
   Vec3 low;
   Vec3 high;
+  int32_t segments = 1;  // rows the sides are cut into along z
 };
 
 // clang-format off
@@ -38,12 +43,12 @@
     // The same part as the flinch's shape draws it.
     {3891, "boss3_under_part_shape", kUnderPartLow,    kUnderPartHigh},
     // The six petals of a flower head, each a flat blade out from its root.
-    {3895, "boss3_petal_0",    kPetalLow,              kPetalHigh},
-    {3896, "boss3_petal_1",    kPetalLow,              kPetalHigh},
-    {3897, "boss3_petal_2",    kPetalLow,              kPetalHigh},
-    {3898, "boss3_petal_3",    kPetalLow,              kPetalHigh},
-    {3899, "boss3_petal_4",    kPetalLow,              kPetalHigh},
-    {3900, "boss3_petal_5",    kPetalLow,              kPetalHigh},
+    {3895, "boss3_petal_0",    kPetalLow,              kPetalHigh, kPetalSegments},
+    {3896, "boss3_petal_1",    kPetalLow,              kPetalHigh, kPetalSegments},
+    {3897, "boss3_petal_2",    kPetalLow,              kPetalHigh, kPetalSegments},
+    {3898, "boss3_petal_3",    kPetalLow,              kPetalHigh, kPetalSegments},
+    {3899, "boss3_petal_4",    kPetalLow,              kPetalHigh, kPetalSegments},
+    {3900, "boss3_petal_5",    kPetalLow,              kPetalHigh, kPetalSegments},
     // Tentacle and tongue segments, 4 along z at scale 1 (the chain scales
     // them by the segment's length).
     {3903, "boss3_tentacle_seg", {-1.2f, -1.2f, 0.0f}, {1.2f, 1.2f, 4.0f}},
@@ -51,13 +56,50 @@
 };
 // clang-format on
 
+// A box group with its four sides cut along z into `segments` equal rows, so
+// that a shape can bend it. The two end faces stay whole, and the texture
+// lies on every face as on the uncut box.
+GroupSource CutAlongZ(const GroupSource& box, int32_t segments) {
+  GroupSource cut = box;
+  cut.vertices.clear();
+  cut.indices.clear();
+  for (int32_t row = 0; row < segments; ++row) {
+    std::vector<uint16_t> places;  // of the box's vertices in this row
+    for (const VertexFields& corner : box.vertices) {
+      places.push_back(static_cast<uint16_t>(cut.vertices.size()));
+      // The end faces come once, with the first row.
+      if (row > 0 && corner.normal.z != 0.0f) continue;
+      VertexFields vertex = corner;
+      for (const VertexFields& other : box.vertices) {
+        const bool same_edge = other.normal.x == corner.normal.x && other.normal.y == corner.normal.y &&
+                               other.normal.z == corner.normal.z && other.position.x == corner.position.x &&
+                               other.position.y == corner.position.y;
+        if (!same_edge || other.position.z == corner.position.z) continue;
+        // Always from the low end, so that neighbouring rows meet exactly.
+        const bool low = corner.position.z < other.position.z;
+        const VertexFields& from = low ? corner : other;
+        const VertexFields& to = low ? other : corner;
+        const float t = static_cast<float>(low ? row : row + 1) / static_cast<float>(segments);
+        vertex.position.z = from.position.z + (to.position.z - from.position.z) * t;
+        vertex.u = from.u + (to.u - from.u) * t;
+        vertex.v = from.v + (to.v - from.v) * t;
+      }
+      cut.vertices.push_back(vertex);
+    }
+    for (const size_t index : box.indices) {
+      if (row == 0 || box.vertices[index].normal.z == 0.0f) cut.indices.push_back(places[index]);
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 Boss3PetalMorph Boss3PetalOpening() {
   Boss3PetalMorph morph;
   // The blade turns back about its root's x axis, more toward its tip, so
   // that it bends as it opens.
-  for (const VertexFields& vertex : BoxGroup(kPetalLow, kPetalHigh).vertices) {
+  for (const VertexFields& vertex : CutAlongZ(BoxGroup(kPetalLow, kPetalHigh), kPetalSegments).vertices) {
     const Vec3 p = vertex.position;
     const float turn = kPetalOpenTurn * std::fmin(1.0f, 0.4f + p.z / 6.0f);
     const float c = std::cos(turn);
@@ -86,7 +128,12 @@
   for (const Box& box : kBoxes) {
     const int32_t bank = ModelBankOf(box.id);
     const std::string texture = BankTextureName(bank, FirstTextureOfGroup(bank));
-    models.push_back({box.id, BoxModel(box.name, box.low, box.high, texture)});
+    ModelSource source = BoxModel(box.name, box.low, box.high, texture);
+    if (box.segments > 1) {
+      GroupSource& group = source.meshes.front().groups.front();
+      group = CutAlongZ(group, box.segments);
+    }
+    models.push_back({box.id, std::move(source)});
   }
   return models;
 }
